The secondary camera test sends a single camera from its default to an unrotated target and stops there. It never checks the camera's rotation, never calls `GoBack`, and never reactivates the default object. A manager that ignored rotation, mixed up the defaults or failed to bring cameras home would still pass. Extend the tests to cover two cameras going out and coming back. Both should end in the position and rotation the target had when `GoOn` was called, and each should then return to its own default. Also check that a camera is reactivated with its default. Existing checks must stay as strict as they are.

The present test builds one camera, one default object and one target by hand, then calls `GoOn` with the target's transform. The target gets a position of (10, 0, 0) and no rotation, and the camera and its default both stay at the origin. Every pose check in the test reads `position().x`, so the test says nothing about the other axes or about rotation.

That leaves a good part of `SecondaryCameraManager` untested. The class has a `GoBack` beside `GoOn`, a `secondaryTarget_Rot` beside `secondaryTarget_Pos`, and a `reachedOutRot` tolerance beside `reachedOutDist`. It also keeps vectors of cameras and of defaults, which only matter with more than one entry. With a single camera and an unrotated target, a manager that ignored rotation would pass. So would one that used the first default for every camera.

The hand-written setup is the first obstacle, because any second scenario would have to repeat it. I turn it into a fixture that owns the engine, the target and the manager, with a helper that adds one camera together with its default. I keep the suite name `SecondaryCameras`, so the existing case keeps its full name and any filter that selects it still works.

The helper puts the camera and its default in the same pose. This is deliberate: the tests then do not depend on how a camera behaves when it starts away from its default before the first `GoOn`. The existing case places its camera at the origin through the same helper, with identity rotation, which matches the setup it has today. Its expected numbers therefore still hold: x is 2.0 after the first travelling frame and 2.0 + 8.0 × 0.22 = 3.76 after the second.

I keep that case on one camera instead of giving it two. It pins `lerpSpeed` at 1.1 after one travelling frame, and I have not confirmed whether the manager raises the speed once per frame or once per camera. With two cameras, the exact numbers could depend on that detail. The two-camera cases therefore check where the cameras end up and leave the speed alone.

Waiting for arrival is the other repeated piece. Today the test steps until `reachedOut[0]` is true, asserts it, and steps once more before expecting x to be exactly 10.0. The shared version does the same for all cameras: it counts the true flags, requires at least as many as there are cameras, and then takes the extra frame for the snap. It allows at most 60 frames and returns false if they run out. For one camera this is as strict as the present loop, and an empty flag vector cannot pass as an arrival.

For the outward trip I use two cameras, at (0, 0, 0) and (0, 6, 0), the second pitched by 20 degrees, and a target turned 90 degrees about y. Both must finish at (10, 0, 0) facing the turned way. A manager that moved only positions would leave the first camera 90 degrees off, far beyond the default `reachedOutRot` of 0.5. Under the present test the same fault goes unseen, because both rotations are identity.

The same case also moves the target to (-10, 0, 0) and resets its rotation right after `GoOn`. The manager's public fields hold the target as a `Vector3` and a `Quaternion`, not as a reference to the transform, so the cameras should go to the pose the target had at the call. If someone later made the manager follow the live transform, the cameras would end 20 units from the expected place. That change in behaviour deserves a failing test.

For the way back I first let both cameras arrive, then call `GoBack`. The first camera is then 10 units from its default and the second √136, about 11.66. Over the next five frames neither distance may grow, and after arrival each camera must hold its own default's position and rotation. A manager that sent both cameras to the first default would put the second one 6 units off, so the mix-up shows at once.

I do not pin the speed of the return or the number of frames it takes. `GoBack` probably clears the arrival flags and starts the easing again, but that is an inference, and a test that fixed intermediate positions would rest on it. The ending and the absence of a detour are what a scene relies on. The comparison starts from the distance measured just before `GoBack`, so a jump away in the very first frame is caught as well.

Rotation is compared with `Quaternion::Angle` against `reachedOutRot` and not with an exact comparison, because an angle computed from nearly equal quaternions carries rounding error. Position is tighter, at 1e-4, which suits a snapped camera and still leaves room for rounding. Both messages name the camera's index, so a failure in a two-camera case says which camera is wrong.

Finally, the active state is only tested in one direction: the default is switched off and the camera must be inactive a frame later. A manager that could only deactivate would pass that and leave the camera dark for good. I switch the default on again, step once and expect the camera to be active. The comment at the top of the file describes the cameras' easing and snap, so I extend it to say that they travel to a target pose and back to their own defaults.

@@ -1,9 +1,13 @@
 // The free look eases its cameras back to their authored rotation; secondary cameras travel with an
-// easing that speeds up and then snap; the light-leak overlay follows at the clamped rate.
+// easing that speeds up and then snap, out to a target pose and back to their own defaults; the
+// light-leak overlay follows at the clamped rate.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -88,15 +92,43 @@
     EXPECT_EQ(LightLeaksOffset::instance.get(), leaks);
 }
 
-TEST(SecondaryCameras, TravelFasterEachFrameThenSnapAndFollowTheirDefaultsActiveState) {
+struct SecondaryCameras : ::testing::Test {
     engine::Engine eng;
-    auto* cam = engine::Entity::Create("Sec");
-    auto* home = engine::Entity::Create("Home");
-    auto* target = engine::Entity::Create("Target");
-    target->transform()->SetPosition({10, 0, 0});
-    auto* mgr = engine::Entity::Create("Mgr")->AddComponent<SecondaryCameraManager>();
-    mgr->secondaryCamera = {engine::Ref<engine::Entity>(cam)};
-    mgr->toFollowDefault = {engine::Ref<engine::Entity>(home)};
+    engine::Entity* target = engine::Entity::Create("Target");
+    SecondaryCameraManager* mgr = engine::Entity::Create("Mgr")->AddComponent<SecondaryCameraManager>();
+    std::vector<engine::Entity*> cams, homes;
+    SecondaryCameras() { target->transform()->SetPosition({10, 0, 0}); }
+    // A camera that starts in the pose of its own default object.
+    void AddCamera(Vector3 position, Quaternion rotation = Quaternion::identity) {
+        cams.push_back(engine::Entity::Create("Sec"));
+        homes.push_back(engine::Entity::Create("Home"));
+        cams.back()->transform()->SetPositionAndRotation(position, rotation);
+        homes.back()->transform()->SetPositionAndRotation(position, rotation);
+        mgr->secondaryCamera.push_back(engine::Ref<engine::Entity>(cams.back()));
+        mgr->toFollowDefault.push_back(engine::Ref<engine::Entity>(homes.back()));
+    }
+    // Steps until every camera has arrived, then once more for the snap; false after 60 frames.
+    bool Arrive() {
+        const auto& reached = mgr->reachedOut;
+        for (int i = 0; i < 60; ++i) {
+            eng.Step(0.1f);
+            if (std::count(reached.begin(), reached.end(), true) < std::ssize(cams)) continue;
+            eng.Step(0.1f);
+            return true;
+        }
+        return false;
+    }
+    void ExpectPose(std::size_t i, Vector3 position, Quaternion rotation) const {
+        const auto* t = cams[i]->transform();
+        EXPECT_LT(Vector3::Distance(t->position(), position), 1e-4f) << "camera " << i;
+        EXPECT_LT(Quaternion::Angle(t->rotation(), rotation), mgr->reachedOutRot) << "camera " << i;
+    }
+};
+
+TEST_F(SecondaryCameras, TravelFasterEachFrameThenSnapAndFollowTheirDefaultsActiveState) {
+    AddCamera({0, 0, 0});
+    auto* cam = cams[0];
+    auto* home = homes[0];
     eng.Step(0.1f);
     EXPECT_EQ(cam->transform()->position().x, 0.0f);
     mgr->GoOn(*target->transform());
@@ -105,13 +137,50 @@
     EXPECT_NEAR(mgr->lerpSpeed, 1.1f, 1e-5f);
     eng.Step(0.1f);  // 2 x 0.1 x 1.1 of what remains
     EXPECT_NEAR(cam->transform()->position().x, 2.0f + 8.0f * 0.22f, 1e-4f);
-    for (int i = 0; i < 60 && !mgr->reachedOut[0]; ++i) eng.Step(0.1f);
-    ASSERT_TRUE(mgr->reachedOut[0]);
-    eng.Step(0.1f);
+    ASSERT_TRUE(Arrive());
     EXPECT_EQ(cam->transform()->position().x, 10.0f);  // snapped
     home->SetActive(false);
     eng.Step(0.1f);
     EXPECT_FALSE(cam->activeSelf());
+    home->SetActive(true);
+    eng.Step(0.1f);
+    EXPECT_TRUE(cam->activeSelf());
+}
+
+TEST_F(SecondaryCameras, AllTakeThePoseTheTargetHadWhenTheyWereSent) {
+    const Quaternion turned = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    target->transform()->SetRotation(turned);
+    AddCamera({0, 0, 0});
+    AddCamera({0, 6, 0}, Quaternion::Euler(20.0f, 0.0f, 0.0f));
+    eng.Step(0.1f);
+    mgr->GoOn(*target->transform());
+    target->transform()->SetPositionAndRotation({-10, 0, 0}, Quaternion::identity);  // too late to count
+    ASSERT_TRUE(Arrive());
+    for (std::size_t i = 0; i < cams.size(); ++i) ExpectPose(i, {10, 0, 0}, turned);
+}
+
+TEST_F(SecondaryCameras, GoBackReturnsEachToItsOwnDefaultWithoutADetour) {
+    target->transform()->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    AddCamera({0, 0, 0});
+    AddCamera({0, 6, 0}, Quaternion::Euler(20.0f, 0.0f, 0.0f));
+    eng.Step(0.1f);
+    mgr->GoOn(*target->transform());
+    ASSERT_TRUE(Arrive());
+    const auto off = [&](std::size_t i) {
+        return Vector3::Distance(cams[i]->transform()->position(), homes[i]->transform()->position());
+    };
+    float before[] = {off(0), off(1)};
+    mgr->GoBack();
+    for (int frame = 0; frame < 5; ++frame) {
+        eng.Step(0.1f);
+        for (std::size_t i = 0; i < cams.size(); ++i) {
+            EXPECT_LE(off(i), before[i] + 1e-4f) << "camera " << i << " frame " << frame;
+            before[i] = off(i);
+        }
+    }
+    ASSERT_TRUE(Arrive());
+    for (std::size_t i = 0; i < cams.size(); ++i)
+        ExpectPose(i, homes[i]->transform()->position(), homes[i]->transform()->rotation());
 }
 
 }  // namespace
